A misspelt or wrongly capitalised command in a script is reported as unknown, and the message points only to the full command list. The writer then has to search that list for a slip as small as "tpa" or "TapNode". When the name is a near miss for real commands, the error should also suggest them. The script must still be refused, and the existing message text should stay intact.

When no command name matches, check() sets err.line, builds one fixed sentence that quotes the word and mentions host --help-script, and returns false. A transposed letter therefore gets the same answer as a word that has nothing to do with the language. The names needed for a better answer are already available through scriptCommands(), which Script.h declares, so the hint can be worked out where the message is built.

I take the candidates from scriptCommands() instead of keeping a second list of names beside check(), because a second list would have to be updated with each new command. The comment above check() already asks for a row there, so a new command becomes a candidate without extra work. I also keep a near miss as an error and do not run the suggested command: a script is meant to say exactly what it does, and a guess could touch the wrong thing. The suggestion goes after the present sentence, so anything that searches for that sentence still finds it.

For closeness I prefer a strict rule to a general edit distance with a threshold. Many command names have only two to four letters, and with two free edits almost any short word would resemble several of them. One slip means one character too many, missing or wrong, or two neighbouring characters swapped. The swap needs its own test because it is a common typing mistake that plain substitution counts as two errors. Capitals A to Z are lowered first, on a copy, so the message still quotes the word as it was written. If several commands are equally close, I name them all, since choosing the first row would be arbitrary.

With "tpa" the present message is: unknown command "tpa" (host --help-script lists the commands). The new one continues with: ; did you mean "tap"? The word "TapNode" becomes "tapnode" for the comparison, equals that name and yields that suggestion. "tack" is one wrong letter away from both tick and back, so its message ends in: did you mean "tick" or "back"? A word such as "screenshot" is close to none of them and gets exactly the present text.

The edge cases are mostly about lengths. An empty quoted name is two characters short of even "up", so it gets no hint. A very long word is rejected by the size comparison before any characters are compared, which matters because the fuzz target feeds arbitrary text to parseScript(). The substr() starts never exceed the string sizes, because equal strings return before them. A test should pin down one example of each kind of slip, the capitals, the two-way tie and a distant word without a hint. It should also check that parseScript() still returns false with the right line number.

@@ -121,6 +121,32 @@
     return "no shown node with the picture \"" + image + "\"" + (notes.empty() ? "" : " (" + notes + ")");
 }
 
+// True when the words are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    if (a.size() < b.size()) return withinOneSlip(b, a);
+    if (a.size() > b.size() + 1) return false;
+    size_t i = 0;
+    while (i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size()) return true;
+    // From here i is the first difference, and it lies inside a, the longer word if there is one.
+    if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the unknown-command message: every command within one slip of the name, capitals
+// ignored, or "" when there is none. "tack" gives both tick and back.
+std::string commandHint(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    std::string names;
+    for (const ScriptCommandHelp& c : scriptCommands())
+        if (withinOneSlip(name, c.name)) names += (names.empty() ? "\"" : " or \"") + std::string(c.name) + "\"";
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Checks one command by its exact name and fills numbers or values in the layout runScript() reads
 // by index. Optional numbers get their default here, so that layout is the same with or without
 // them. A new command needs a branch here, one in runScript() and a row in scriptCommands().
@@ -206,7 +232,7 @@
         return true;
     }
     err.line = cmd.line;
-    err.message = "unknown command \"" + n + "\" (host --help-script lists the commands)";
+    err.message = "unknown command \"" + n + "\" (host --help-script lists the commands)" + commandHint(n);
     return false;
 }
 } // namespace
